When the archive's folders are missing, PrepareFile makes them one by one before it creates the file. If a later folder or the file itself then cannot be made, for instance because the disk is full, the folders already made stay behind as an empty tree that the user never asked for.

A call that fails this way should take away the folders it made itself, as long as they are still empty. Folders that existed before must stay, even empty ones, and so must folders in which the file already stands. The reported problem, place and text should not change.

MakeFolders walks along the path and calls mkdir with mode 0700 for each prefix. When mkdir succeeds it continues with the next element and keeps no record of what it has just made. A folder that existed before the call and a folder made a moment ago therefore look the same to the rest of PrepareFile, and no later code could tell which of them it may take away.

That matters because the steps after a successful mkdir can still fail. The next mkdir can run out of space or quota, or a name further along can be too long for the file system. The exclusive create of the file can be refused for the same reasons. In each of these cases PrepareFile returns a Problem, while the new folders stay on the disk with nothing in them.

Take /home/u/data/vestrel/archive.sqlite, where /home/u exists and data does not. Suppose that mkdir of /home/u/data succeeds and mkdir of /home/u/data/vestrel fails with EDQUOT. With the present lines the call fails and an empty /home/u/data remains. With the new lines the call fails with the same error, but /home/u/data is gone again when PrepareFile returns.

A second input gets past the folders. With the same path, both folders are made and the open with O_CREAT then fails with ENOSPC. The result is kNoSpace against the folder /home/u/data/vestrel, both now and afterwards. Today data and vestrel both stay behind. With the new lines vestrel is removed first and data after it, so /home/u looks as it did before the call.

PrepareFile has many early returns, so I do not want a cleanup call in front of each failing one, because the next return that somebody writes would easily miss it. A small class, MadeFolders, owns the list, and its destructor does the removal. Failure is then the default, and only the places where the folders must survive have to say so, by calling Keep. An exception thrown while a path is being built is covered in the same way.

The other obvious way is to let MakeFolders clean up after itself. That would handle the EDQUOT example but not the ENOSPC one, because MakeFolders has already returned successfully when the create fails. The list has to live in PrepareFile, which sees both steps, so MakeFolders receives it by reference.

The removal uses rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has anything in it, which is exactly the limit I want. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do its parents. I ignore the result of rmdir, because the caller is already being told about the failure that matters, and a leftover folder is no worse than what happens today.

The order is important for the same reason. The list is filled from the outermost folder inwards, so the destructor goes through it backwards. This also works for a path such as new/../other, where the stored name of the second folder can be resolved only while new still exists. The loop does not stop at the first refusal, because in such a path the two folders are siblings, and one can be empty when the other is not.

Make stores the path before it calls mkdir and takes it off the list if mkdir fails. The reverse order would leave a short gap in which the folder exists but push_back could still throw, and that folder would then be forgotten. Make saves errno before pop_back and returns it, so MakeFolders gets the same error value that it reads from errno today. A folder that already exists yields EEXIST and leaves the list again, so the destructor never touches it.

Once the exclusive create succeeds, the folders hold a file and have to stay. I call Keep at that point, before fchmod, and not just before the successful return. If fchmod fails, the new file still stands there, and rmdir would refuse its folder anyway. I deliberately do not unlink that file. On a file system that rejects mode changes, a second call finds the file and can open it, and deleting it would take that away. Calling Keep ahead of fchmod also means that it cannot disturb the errno that fchmod leaves.

The EEXIST branch calls Keep too. Normally the list is empty there, because a file that already exists has a folder that already exists. The exception is a second process that creates the file between our mkdir and our open. The folders then belong to that process as much as to us, so they stay, whether or not our own open succeeds.

Two processes that start together can still meet in one narrow spot. One of them may find a folder that the other has just made and then see it disappear when the other gives up. Its own create would then fail with ENOENT. It would need the first process to fail at that very moment, and the second would probably meet the same full disk. I accept this and do not build a retry for it.

One effect deserves a comment in the code. The where field of the result can now name a folder that no longer exists when the caller reads it, as in the ENOSPC example. The archive passes its file to PrepareFile and probably only turns the result into a message, for which the name is still the right one. I leave the mapping from errno to Problem as it is, since pointing where at a surviving parent would make the message less precise. The signature of PrepareFile also stays, so existing calls compile as before.

A test can provoke the failure without filling a disk, by using a name of 300 characters, which is longer than common file systems allow. With new/deeper/ and such a file name under a temporary root, the call should report a problem and new should be gone. The long name should also be tried as a folder below new, so that the failure comes from mkdir. An empty folder that the test makes beforehand must survive both cases. A successful call must leave its folders and the file in place, though this last check would not notice a missing Keep, because rmdir refuses a folder that holds the file.

@@ -5,7 +5,8 @@
  * refuses the file's folder or any journal file name that is a symbolic link. Next it tries to
  * create the file exclusively and, if that fails because the file exists, reopens the existing
  * file. Each errno is mapped to a Problem carrying strerror's text, and every descriptor is closed
- * before returning.
+ * before returning. The folders that a call made itself are removed again when it ends without a
+ * file in them, so a failed attempt does not leave an empty tree behind.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/archive_path.h"
@@ -36,16 +38,54 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// mkdir of every missing folder on the way, each readable by the owner alone,
-// as user data folders should be.
-Prepared MakeFolders(const std::filesystem::path& folder) {
+// The folders made by one call of PrepareFile. The destructor removes them again unless Keep was
+// called, so every early return cleans up without a word of its own.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes only empty folders. A folder that somebody has put
+    // something into meanwhile is refused and stays. The result is ignored: the caller already
+    // reports the failure that led here.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes one folder, readable by the owner alone, and remembers it. Returns 0, or the errno of
+  // mkdir when the folder was not made; an existing folder gives EEXIST and is not remembered.
+  int Make(const std::filesystem::path& folder) {
+    // Stored before mkdir, so that running out of memory here cannot leave a forgotten folder.
+    folders_.push_back(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+    // errno is saved before pop_back can overwrite it.
+    const int error = errno;
+    folders_.pop_back();
+    return error;
+  }
+
+  // The folders are in use from now on and stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  // In the order they were made, so a parent always comes before its children.
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Makes every missing folder on the way, each readable by the owner alone,
+// as user data folders should be. The new ones are recorded in made, also
+// when a later one fails.
+Prepared MakeFolders(const std::filesystem::path& folder, MadeFolders& made) {
   std::filesystem::path sofar;
   // For an absolute path the first element is "/": mkdir fails with EEXIST, stat finds a directory
   // and the loop goes on to the next element.
   for (const auto& part : folder) {
     sofar /= part;
-    if (::mkdir(sofar.c_str(), 0700) == 0) continue;
-    const int error = errno;
+    const int error = made.Make(sofar);
+    if (error == 0) continue;
     struct stat st;
     // An existing folder passes. An existing non-folder is reported as ENOTDIR, so the text says
     // it is not a directory.
@@ -88,7 +128,11 @@
   std::filesystem::path folder = file.parent_path();
   // A bare file name means the current folder.
   if (folder.empty()) folder = ".";
-  if (Prepared made = MakeFolders(folder); made.problem != Problem::kNone) return made;
+  // Removes the new folders on every return below that comes before a call of Keep.
+  MadeFolders made_folders;
+  if (Prepared made = MakeFolders(folder, made_folders); made.problem != Problem::kNone) {
+    return made;
+  }
   // Checked after MakeFolders, so the folder exists by now. Only this last folder is checked;
   // folders further up may be links.
   if (IsLink(folder)) return Failed(Problem::kLink, folder, ELOOP);
@@ -103,6 +147,9 @@
   // O_EXCL with O_NOFOLLOW makes the create fail if anything, even a dangling link, already has
   // the name.
   if (fd >= 0) {
+    // The file stands in its folder now, and it stays there even if fchmod fails, so the folders
+    // stay too.
+    made_folders.Keep();
     // The mode given to open is narrowed by the umask, while fchmod sets exactly 0600 whatever the
     // umask is.
     const bool narrowed = ::fchmod(fd, 0600) == 0;
@@ -114,6 +161,9 @@
   }
   int error = errno;
   if (error == EEXIST) {
+    // If the folders are new, another process has just made the file in them. They are no longer
+    // this call's to remove.
+    made_folders.Keep();
     // No O_CREAT here, and the existing file's mode is left as it is. A link at the name fails
     // with ELOOP, which is reported as kLink below.
     fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -127,7 +177,8 @@
     return Failed(Problem::kOther, file, error);
   }
   // A failed create is reported against the folder, because the folder is what refused the new
-  // file.
+  // file. If this call made the folder, it is removed on return, so the result can name a folder
+  // that is gone by the time the caller reads it. The name still tells where the attempt failed.
   if (IsDenied(error)) return Failed(Problem::kFolderReadOnly, folder, error);
   if (IsNoSpace(error)) return Failed(Problem::kNoSpace, folder, error);
   if (error == ENOENT || error == ENOTDIR)
